Rewrite the paint page's colour arithmetic so that its scales can be read and checked. Today the hue, percent and channel ranges are bare numbers, some folded into products such as 600000, 1530000 and 92160. The rule that ties a knob's offset to its colour component is also written out twice, once to set the knobs and once to read them back, with the value knob's reversed direction in both. A change to one copy would make the page show one colour and paint another. State each range and each knob's direction once. Colours, knob positions and sounds must stay exactly as they are.

The paint page depends on two pairs of opposite calculations. `convertHSVtoRGB` and `convertRGBtoHSV` translate between the colour model and the 8-bit channels, while `applyCarColorToPaintJobSliders` and `applyCarColorToLastTunershopValue` translate between components and knob offsets. Each pair only works if both halves agree on the same ranges. At present that agreement exists only because the same literals have been typed in several places.

The knob pair is the more fragile one. The setter computes `hsv[0] * range / 360`, `hsv[1] * range / 100` and `(100 - hsv[2]) * range / 100`. The reader computes the inverse of each inside the argument list of `convertHSVtoRGB`, ending with `100 - offsets[2] * 100 / track.range`. The value knob is reversed in both, but the comment explaining that stands only in the setter. If someone changed the direction or the scale of a knob in one function, the code would still compile, and the knobs would show one colour while the car got another.

The conversions have a different problem: their constants hide what they mean. In `convertHSVtoRGB`, `q` and `t` are the falling and the rising channel of a hue sector, so they should look like mirror images. `q` is `(6000 - s * f) * value / 600000`, but `t` is `(1530000 + s * (255 * f - 15300)) * v / 600000`, with the channel maximum multiplied into every term. A reader has to factor 255 back out before seeing that the two belong together.

Factoring it out gives 255 * (6000 - s * (60 - f)) * v, and `value` is already 255 * v. So `t` can be written as `(whole - s * (HUE_SECTOR - f)) * value / (whole * PERCENT_FULL)`, where `whole` is 60 * 100. The product before the division is the same integer as before, so the truncated quotient is the same as well. This also holds for a negative hue, because the identity does not depend on the sign of `f`.

One input shows it. For h 20, s 50, v 80 the present line computes (1530000 + 50 * (5100 - 15300)) * 80, which is 81600000, and dividing by 600000 gives 136. The new line computes (6000 - 50 * 40) * 20400, which is again 81600000 and again 136. The example in the comment, h 90 at full saturation and value, does not depend on `t` and still gives 127 for `q`.

In `convertRGBtoHSV` the factors 92160, 30720 and 61440 are the angles 360, 120 and 240 plus many whole turns, and `% 360` then takes those turns off again. They are there to keep the numerator positive, but far less is enough. The channel difference can never be more negative than -d, so its term is at least -60 * d. A base of 120 * d or 240 * d outweighs that, and in the red case one turn of 360 * d does so when `g < b`.

With those bases the quotient already lies inside one turn. Green gives 60 to 180 and blue gives 180 to 300. Red gives 0 to 60, or from 300 up to at most 359 when the turn is added, because the numerator is then strictly below 360 * d. The remainder operation therefore has nothing left to do and can go. Removing whole turns from a positive numerator lowers the truncated quotient by an exact multiple of 360, so rounding does not move either.

The delicate input is a red with slightly more blue than green, such as (200, 100, 101). Here d is 100, and the present code computes (9216000 - 60) / 100 = 92159, which reduces to 359. The new code computes (36000 - 60) / 100 = 359 directly. Magenta comes out at 300 both ways. Greys have already returned by then, so d is never zero at the division.

For the knobs I want one table that holds, for each component, its full scale and whether full sits at the top of the track. Two small functions, `knobOffset` and `knobComponent`, read that table, one for each direction of the calculation. The table follows the order hue, saturation, value that both `hsv` and `PAINT_JOB_SLIDER_IDS` already use, so the loops can pass their index straight through. I considered only naming the constants and leaving the six formulas in place, but the reversal of the value knob would then still be written twice, and that is the part most easily broken.

The order of multiplication and division has to survive inside those functions. With a range of 200, a hue of 300 lands at offset 166 and reads back as 298, today and afterwards. A value of 78 lands at offset 44 and reads back as 78. Rounding to nearest would bring that hue back more closely, but it would also shift knobs and colours that players already see, so I leave the truncation alone.

The two knob functions also treat a degenerate track differently, and that should stay. The setter works with `std::max(track.range, 0)`, so a zero range simply gives offset 0, and `knobOffset` divides only by the component's full scale. The reader returns when `track.range <= 0`, which `knobComponent` relies on because it divides by the range. I say so in its comment, since the function itself does not check.

The reader's clamp stays before the mapping, so a knob outside its travel still yields 0 to 360 for hue and 0 to 100 for the other two. A hue of exactly 360 therefore remains possible, and `convertHSVtoRGB` still wraps it to 0. The drag handler's check that `m_paintSlider` is at most 2 is the same count of three in another form, so it uses the shared count too.

The signatures stay as they are, which matters because the code that paints the colour bars calls `convertHSVtoRGB` and `paintTrack` as well, and the tests call both conversions directly. The new constants and functions go in the unnamed namespace and handle only plain integers, so they need nothing from the class. The one thing I still have to check is that none of the new names clashes with something in the `tuner` namespace, which probably holds only mesh numbers and shared helpers.

For tests, the existing conversion cases should pass untouched, and that is the main safeguard. It would be worth pinning the 359 case above, a pair of hues in the rising and falling halves of neighbouring sectors, and the value knob at both ends of its track, where offset 0 must mean 100 and the full range must mean 0. An exhaustive comparison over all hues, saturations and values would also be cheap, since the old formulas are easy to state in a test.

@@ -1,6 +1,7 @@
 // The paint colour model and the paint page's knobs: hue, saturation and value against 8-bit
-// channels, the knobs set from the car's saved colour, the colour read back from the knobs, and
-// the knobs' drag, which repaints the garage car and its reflection.
+// channels, the scale each knob's travel stands for, the knobs set from the car's saved colour, the
+// colour read back from the knobs, and the knobs' drag, which repaints the garage car and its
+// reflection.
 #include <algorithm>
 
 #include "engine/loop/AppEngine.h"
@@ -17,6 +18,40 @@
 constexpr int SOUND_KNOB_DOWN = 29;
 constexpr int SOUND_KNOB_UP = 30;
 
+// The full scales of the colour model: hue in degrees, in six sectors; saturation and value in
+// percent; channels in 8 bits.
+constexpr int HUE_TURN = 360;
+constexpr int HUE_SECTOR = HUE_TURN / 6;
+constexpr int PERCENT_FULL = 100;
+constexpr int CHANNEL_FULL = 255;
+
+// What a knob's travel stands for: 0 to full, with full at the track's bottom or at its top.
+struct KnobScale {
+    int full;
+    bool fullAtTop;
+};
+
+// Hue, saturation and value: the order of PAINT_JOB_SLIDER_IDS and of convertRGBtoHSV's result.
+constexpr int COMPONENT_COUNT = 3;
+constexpr KnobScale KNOB_SCALES[COMPONENT_COUNT] = {
+    {HUE_TURN, false},
+    {PERCENT_FULL, false},
+    {PERCENT_FULL, true},  // full brightness sits at the top, offset 0
+};
+
+// The offset from the top of the travel at which a knob shows the component.
+int knobOffset(int knob, int component, int range) {
+    const KnobScale& scale = KNOB_SCALES[knob];
+    return (scale.fullAtTop ? scale.full - component : component) * range / scale.full;
+}
+
+// The component a knob shows at an offset; the range must be above 0.
+int knobComponent(int knob, int offset, int range) {
+    const KnobScale& scale = KNOB_SCALES[knob];
+    const int travelled = offset * scale.full / range;
+    return scale.fullAtTop ? scale.full - travelled : travelled;
+}
+
 }  // namespace
 
 // ---- colour model
@@ -24,22 +59,25 @@
 void SceneMenu::convertHSVtoRGB(int* rgb, int h, int s, int v) {
     // Zero saturation is a grey, so hue is ignored and the 0..100 value alone is scaled to 0..255.
     if (s == 0) {
-        rgb[0] = rgb[1] = rgb[2] = 255 * v / 100;
+        rgb[0] = rgb[1] = rgb[2] = CHANNEL_FULL * v / PERCENT_FULL;
         return;
     }
     // A hue knob at the very bottom of its track reads back as exactly 360, which wraps to 0 here
     // instead of selecting a seventh sector.
-    if (h >= 360) h = 0;
-    const int i = h / 60;
-    const int f = h - 60 * i;
-    const int value = 255 * v;
+    if (h >= HUE_TURN) h = 0;
+    const int i = h / HUE_SECTOR;
+    const int f = h - HUE_SECTOR * i;
+    const int value = CHANNEL_FULL * v;
+    // A whole sector at full saturation. Along a sector q falls and t rises, each the other's
+    // mirror image.
+    const int whole = HUE_SECTOR * PERCENT_FULL;
     // Integer arithmetic throughout, multiplying before dividing to keep precision. For h 90, s
     // 100, v 100: i is 1, f is 30, p is 0, q is 3000 * 25500 / 600000 = 127 and m is 255, so row 1
     // gives (127, 255, 0).
-    const int p = (100 - s) * value / 10000;
-    const int q = (6000 - s * f) * value / 600000;
-    const int t = (1530000 + s * (255 * f - 15300)) * v / 600000;
-    const int m = value / 100;
+    const int p = (PERCENT_FULL - s) * value / (PERCENT_FULL * PERCENT_FULL);
+    const int q = (whole - s * f) * value / (whole * PERCENT_FULL);
+    const int t = (whole - s * (HUE_SECTOR - f)) * value / (whole * PERCENT_FULL);
+    const int m = value / PERCENT_FULL;
     const int table[6][3] = {{m, t, p}, {q, m, p}, {p, m, t}, {p, q, m}, {t, p, m}, {m, p, q}};
     // The clamp keeps a negative hue from indexing before the table.
     const int* out = table[std::clamp(i, 0, 5)];
@@ -53,26 +91,27 @@
     if (max == min) {
         hsv[0] = 0;
         hsv[1] = 0;
-        hsv[2] = min * 100 / 255;
+        hsv[2] = min * PERCENT_FULL / CHANNEL_FULL;
         return;
     }
     const int d = max - min;
+    // The top channel gives the base angle, 0, 120 or 240, and the other two the way from it, at
+    // most one sector to either side.
     int numerator;
     if (r == max) {
-        // The large factors are the sector's base angle plus whole turns: 92160, 30720 and 61440
-        // leave 0, 120 and 240 modulo 360. They keep the numerator positive when the channel
-        // difference is negative; magenta gives 92100, which reduces to 300.
-        numerator = 60 * (g - b) + (g < b ? 92160 * d : 0);
+        // Below red one turn is added, which keeps the numerator positive and the hue under a
+        // whole turn; magenta gives 360 - 60 = 300.
+        numerator = HUE_SECTOR * (g - b) + (g < b ? HUE_TURN * d : 0);
     } else if (g == max) {
-        numerator = 30720 * d + 60 * (b - r);
+        numerator = 2 * HUE_SECTOR * d + HUE_SECTOR * (b - r);
     } else {
-        numerator = 61440 * d + 60 * (r - g);
+        numerator = 4 * HUE_SECTOR * d + HUE_SECTOR * (r - g);
     }
-    hsv[0] = (numerator / d) % 360;
+    hsv[0] = numerator / d;
     // Truncating division makes the round trip lossy: a top channel of 200 becomes value 78, which
     // converts back to 198.
-    hsv[1] = 100 - min * 100 / max;
-    hsv[2] = max * 100 / 255;
+    hsv[1] = PERCENT_FULL - min * PERCENT_FULL / max;
+    hsv[2] = max * PERCENT_FULL / CHANNEL_FULL;
 }
 
 // ---- the knobs
@@ -91,17 +130,15 @@
     AppEngine& engine = *m_engine;
     QuadEffectManager& quads = engine.m_quads;
     const int color = engine.rmsGetCarColor(engine.rmsGetActiveCarIndex());
-    int hsv[3];
+    int hsv[COMPONENT_COUNT];
     convertRGBtoHSV(hsv, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
     const PaintTrack track = paintTrack();
     const int range = std::max(track.range, 0);
-    // The value knob runs the other way: full brightness sits at the top, offset 0.
-    const int offsets[3] = {hsv[0] * range / 360, hsv[1] * range / 100, (100 - hsv[2]) * range / 100};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < COMPONENT_COUNT; ++i) {
         const QuadMesh* knob = quads.getMesh(PAINT_JOB_SLIDER_IDS[i]);
         if (knob == nullptr) continue;
-        quads.setMeshPosition(PAINT_JOB_SLIDER_IDS[i], knob->m_x, (track.top + offsets[i]) << 16,
-                              ANCHOR_CENTRE);
+        const int y = track.top + knobOffset(i, hsv[i], range);
+        quads.setMeshPosition(PAINT_JOB_SLIDER_IDS[i], knob->m_x, y << 16, ANCHOR_CENTRE);
     }
     applyCarColorToSaturationBar();
 }
@@ -110,14 +147,15 @@
     const QuadEffectManager& quads = m_engine->m_quads;
     const PaintTrack track = paintTrack();
     if (track.range <= 0) return;  // a track no longer than its knob holds no colour
-    int offsets[3];
+    int hsv[COMPONENT_COUNT];
     // Knob positions outside the travel are clamped, so hue stays within 0..360 and the other two
     // within 0..100.
-    for (int i = 0; i < 3; ++i)
-        offsets[i] = std::clamp(quads.getMeshY(PAINT_JOB_SLIDER_IDS[i]) - track.top, 0, track.range);
+    for (int i = 0; i < COMPONENT_COUNT; ++i) {
+        const int offset = quads.getMeshY(PAINT_JOB_SLIDER_IDS[i]) - track.top;
+        hsv[i] = knobComponent(i, std::clamp(offset, 0, track.range), track.range);
+    }
     int rgb[3];
-    convertHSVtoRGB(rgb, offsets[0] * 360 / track.range, offsets[1] * 100 / track.range,
-                    100 - offsets[2] * 100 / track.range);
+    convertHSVtoRGB(rgb, hsv[0], hsv[1], hsv[2]);
     m_tunerValue = static_cast<int>(0xFF000000u | static_cast<unsigned>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
 }
 
@@ -129,7 +167,7 @@
 }
 
 void SceneMenu::processPointerDragPaintJob(int, int y) {
-    if (m_paintSlider < 0 || m_paintSlider > 2) return;
+    if (m_paintSlider < 0 || m_paintSlider >= COMPONENT_COUNT) return;
     AppEngine& engine = *m_engine;
     QuadEffectManager& quads = engine.m_quads;
     const PaintTrack track = paintTrack();
